The module directory, the instance number and the cache folder should all follow from the same answer about the executable's path. Today the directory and the lock name each come from a separate request. If the system cannot tell the path at first, the directory is asked for again, but the instance number and cache folder stay as worked out from an empty path. Two running copies can then share a write folder, and cache files keep going to the working directory. Once the path is known, later calls should give correct values. Results for a path known from the start stay the same.

Three values are cached behind `storageLock`: `moduleDirectory`, `instanceNumber` and `cacheDirectory`. All three depend on the executable's path, but they treat it differently. `ModuleDirectoryLocked` asks the system through `ModuleFileName()` and keeps the result only if it finds a separator. `InstanceNumberLocked` calls `ModuleFileName()` itself and keeps its number whatever the answer was. `CachePath` copies whatever `ModuleDirectoryLocked` returns, appends `writecache` and a separator, and keeps the result.

The trouble starts when the system gives no path, a case the platform call documents by returning an empty string. `moduleDirectory` stays empty, so the next call asks again, which is right. The other two values do not recover. The lock name is built from an empty file name, so the process claims `_0` and keeps the number 0. The cache folder becomes `writecache/`, relative to the working directory, and because that text is not empty, it is never computed again.

Suppose the first request fails and the next one returns `/opt/quibs/app`. Under the present lines, `CachePath(u"cached.bin")` gives `writecache/cached.bin` on the first call and again on every later call, even after `ModuleDirectory()` has started returning `/opt/quibs/`. The functions then contradict each other for the rest of the process.

The instance number is the more harmful case. Say one copy of the program already runs normally and holds `app_0`. A second copy whose first request fails claims `_0`, which is free, and keeps 0. When its directory becomes known, `WritePath` builds `/opt/quibs/writepath/` from that directory and the number 0, which is exactly the first copy's folder. The header promises that copies started from one folder use separate write folders, and here they do not.

There is also a quieter form of the same fault. `WritePath` calls `ModuleDirectoryLocked` and then `InstanceNumberLocked`, so on first use it asks for the path twice within a single call. If only the second request succeeds, the result combines a relative folder with a number claimed under the real name. Even when both succeed, the answers can differ if time passes between the first use of the directory and the first use of the number. On Linux, for instance, the target of `/proc/self/exe` gains a suffix once the executable is deleted or replaced, and that suffix would end up in the lock name.

So the cause is not one missing check but that each value makes its own request. I want a single place that asks for the path and splits it into directory and file name, storing both together. Everything else then reads those two parts. `LocateModuleLocked` does this: it returns at once when `moduleDirectory` is set, otherwise it asks once, and it stores nothing if the answer contains no separator.

When an answer does arrive, the same function sets `instanceNumber` back to `kUndetermined` and clears `cacheDirectory`. Anything they hold at that moment was derived from the empty path, so it has to be worked out again. In the normal case the first request succeeds and both are still unset, so the reset has no effect. I prefer this to remembering which name each value was built from, because the path goes from unknown to known at most once in a process, and that moment is exactly where the reset sits.

A simpler idea would be not to keep the instance number while the path is unknown. That would go wrong, because `CreateNamedMutex` reports `kAlreadyExists` for a name this very process holds. The search would find its own `_0` on the second call and return 1, then 2 on the third, and so on. Returning 0 without claiming anything avoids that, but two copies that never learn their path would then share one folder, while today the `_0` and `_1` names keep them apart. Keeping the provisional number until an answer arrives avoids both problems.

Each public path function should locate the module once, right after taking the lock, and the helpers below it should not do so themselves. If `InstanceNumberLocked` did its own locating, `WritePath` could again see the path turn from unknown to known halfway through a call. With one request at the top, each returned path rests on a single answer. The cost is an ordering rule for the helpers, so the comment at the head of the file has to state it.

`WritePath` and `CachePath` also repeat the same steps: take the module directory, append a folder name and a separator, and create the folder. Since both now start from the located directory, I move those steps into `MakeModuleFolderLocked`. `WritePath` still creates its folder on every call. `CachePath` still creates its folder only when `cacheDirectory` is empty, which now happens a second time if the path becomes known late. That second creation is needed, because the correct folder may not exist yet.

With the new lines, the earlier example gives `writecache/cached.bin` while the path is unknown and `/opt/quibs/writecache/cached.bin` once it is known. For the second copy, the provisional claim on `_0` gives 0, and the first successful request discards it. The search then finds `app_0` taken, claims `app_1` and keeps 1, so `WritePath` with an empty name returns `/opt/quibs/writepath_1/`. The leftover `_0` claim lasts until the process ends, which at worst gives another copy without a path a higher provisional number.

For a path known from the start, the results do not move. For `/opt/quibs/app` the scan begins at 14 characters and stops at a cut of 11, which keeps `/opt/quibs/`, the same directory the present loop finds. The lock name still comes from `FileName()` rather than from the rest after the cut, because `FileName()` also splits at a backslash, and changing that could change the lock name for an unusual executable. A path without any separator counts as unknown, so its file name is no longer used for the lock. The platform call promises a full path, so I accept that.

A caller can notice one thing: the instance number and cache path may change once during a process, from provisional to real. The write path already changes in that situation today, because its directory is asked for again. Files written to the relative folders before that point stay there, and I do not try to move them. The installation id file goes through `WritePath`, so it is looked up in the real folder from the first located call onward.

A test should pin down the transition with a substitute for `Platform::ModuleFileName` that returns an empty string first and a full path afterwards. It should check that the cache path turns absolute, that the number stays stable over repeated calls while the path is unknown, and that it is searched for again under the real name once the path arrives. It should also check that one `WritePath` call makes a single request. This probably needs its own test program, since the cached values last for the whole process. The existing instance probe reports the module directory, instance number, write path and cache path, so it already exercises the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Builds the paths the engine writes to, and copies and deletes files. The public path functions
- * take storageLock and then call the Locked helpers, which expect it held and fill the cached
- * values on first need. Write and cache paths both start from the module directory, and write
- * paths also depend on the instance number. CopyToPictures and RemoveFile use none of the cached
- * values and take no lock here.
+ * take storageLock and call LocateModuleLocked once, so that each result rests on one answer about
+ * the executable's path. The other Locked helpers expect both done. Write and cache paths start
+ * from the module directory, and write paths also depend on the instance number. While the system
+ * cannot tell the path, these values are provisional; the first answer replaces them.
+ * CopyToPictures and RemoveFile use none of the cached values and take no lock here.
  */
 #include "core/storage_locations.h"
 
@@ -27,7 +28,10 @@
 
 // Guards the cached values below.
 QUIBS_CONSTINIT_MUTEX Platform::Mutex storageLock;
+// Both parts of the executable's path are set together and stay empty until the path is known.
 constinit WideString moduleDirectory QUIBS_GUARDED_BY(storageLock);
+constinit WideString moduleFileName QUIBS_GUARDED_BY(storageLock);
+// Derived from the two parts above, provisionally while those are empty.
 constinit uint32_t instanceNumber QUIBS_GUARDED_BY(storageLock) = kUndetermined;
 constinit WideString cacheDirectory QUIBS_GUARDED_BY(storageLock);
 
@@ -37,35 +41,37 @@
     return wide;
 }
 
-// The executable's full path as engine text.
-WideString ModuleFileName() { return FromUtf8(Platform::ModuleFileName()); }
-
-// Cuts the path after its last separator: "/opt/quibs/app" has it at index 10, so the first 11
-// characters, "/opt/quibs/", are kept. When no separator is found the cache stays empty and the
-// next call searches again.
-WideString ModuleDirectoryLocked() QUIBS_REQUIRES(storageLock) {
+// Asks for the executable's path until it is known and cuts it after its last separator:
+// "/opt/quibs/app" has it at index 10, so the directory is the first 11 characters, "/opt/quibs/".
+// When no separator is found both parts stay empty and the next call asks again.
+void LocateModuleLocked() QUIBS_REQUIRES(storageLock) {
     if (!moduleDirectory.IsEmpty()) {
-        return moduleDirectory;
+        return;
     }
-    const WideString path = ModuleFileName();
-    for (int32_t i = path.CharCount() - 1; i >= 0; --i) {
-        if (path.Data()[i] == Platform::kDirectorySeparator) {
-            moduleDirectory = path.Substring(0, i + 1);
-            break;
-        }
+    const WideString path = FromUtf8(Platform::ModuleFileName());
+    int32_t cut = path.CharCount();
+    while (cut > 0 && path.Data()[cut - 1] != Platform::kDirectorySeparator) {
+        --cut;
     }
-    return moduleDirectory;
+    if (cut == 0) {
+        return;
+    }
+    moduleDirectory = path.Substring(0, cut);
+    moduleFileName = path.FileName();
+    // Whatever these hold by now was derived from the empty path.
+    instanceNumber = kUndetermined;
+    cacheDirectory.Clear();
 }
 
-// With "app_0" and "app_1" already taken, the loop ends at 2. Keeping the result means the search,
-// which claims a name, runs only once per process.
+// With "app_0" and "app_1" already taken, the loop ends at 2. The search claims a name, and a name
+// this process holds counts as taken, so the result is kept even while the file name is empty.
+// The search runs a second time only when LocateModuleLocked learns the path after that.
 uint32_t InstanceNumberLocked() QUIBS_REQUIRES(storageLock) {
     if (instanceNumber != kUndetermined) {
         return instanceNumber;
     }
-    const WideString fileName = ModuleFileName().FileName();
     uint32_t n = 0;
-    while (Platform::CreateNamedMutex(Format(u"%s_%u", fileName, n).Data()) ==
+    while (Platform::CreateNamedMutex(Format(u"%s_%u", moduleFileName, n).Data()) ==
            Platform::NamedMutexResult::kAlreadyExists) {
         ++n;
     }
@@ -80,35 +86,42 @@
     return result;
 }
 
+// Creates a folder in the module directory and returns its path, ending in a separator:
+// "writecache" gives "/opt/quibs/writecache/" when the executable is "/opt/quibs/app".
+WideString MakeModuleFolderLocked(const WideString& folderName) QUIBS_REQUIRES(storageLock) {
+    WideString folder = Concat(moduleDirectory, folderName);
+    folder.Append(kSeparator);
+    Platform::MakeDirectory(folder.Data());  // an existing folder is fine
+    return folder;
+}
+
 }  // namespace
 
 WideString ModuleDirectory() {
     Platform::MutexLock hold(&storageLock);
-    return ModuleDirectoryLocked();
+    LocateModuleLocked();
+    return moduleDirectory;
 }
 
 uint32_t InstanceNumber() {
     Platform::MutexLock hold(&storageLock);
+    LocateModuleLocked();
     return InstanceNumberLocked();
 }
 
 WideString WritePath(const WideString& name) {
     Platform::MutexLock hold(&storageLock);
-    WideString folder = ModuleDirectoryLocked();
+    LocateModuleLocked();
     const uint32_t n = InstanceNumberLocked();
-    folder.Append(n == 0 ? WideString(u"writepath") : Format(u"writepath_%u", n));
-    folder.Append(kSeparator);
-    Platform::MakeDirectory(folder.Data());  // an existing folder is fine
-    return Concat(folder, name);
+    const WideString folderName = n == 0 ? WideString(u"writepath") : Format(u"writepath_%u", n);
+    return Concat(MakeModuleFolderLocked(folderName), name);
 }
 
 WideString CachePath(const WideString& name) {
     Platform::MutexLock hold(&storageLock);
+    LocateModuleLocked();
     if (cacheDirectory.IsEmpty()) {
-        cacheDirectory = ModuleDirectoryLocked();
-        cacheDirectory.Append(u"writecache");
-        cacheDirectory.Append(kSeparator);
-        Platform::MakeDirectory(cacheDirectory.Data());
+        cacheDirectory = MakeModuleFolderLocked(u"writecache");
     }
     return Concat(cacheDirectory, name);
 }
